The Set hue dialog gives wrong feedback for some text that is not a hue. A number too large for a 32-bit integer, such as 99999999999 or $100000000, is reported as "not a number", although 70000 is correctly told that hues are 0 to 65535. The preview also keeps showing the item in the last valid hue while the text in the box is not a hue, so picture and text disagree. Such large numbers should get the range message, and the preview should be empty while the text is not a hue, without its row collapsing.

There are two faults here, and both are about what the dialog says when the text is not a hue. The first is in readHue, which treats an empty result from tryStrToInt as proof that the text is not a number. The second is in textEdited, which touches the preview only when readHue returns a hue. In both cases the text is rejected as it should be, but the user is told or shown something untrue about it.

The first fault comes from what tryStrToInt promises. It reads a signed 32-bit integer, and it returns nothing both for text that is no number and for a number that does not fit. The range check in readHue runs only on a value that was parsed, so it catches 70000 but never sees anything larger than 32 bits. With 99999999999 the present lines return "'99999999999' is not a number: type decimal, $hex or 0x hex." The user has typed decimal, so that advice leads nowhere.

Hex has the same problem at a different length. Up to eight digits wrap into the signed range, so $FFFFFFFF becomes -1, fails the comparison with 0 and gets the range message. $100000000 has nine digits, is refused by tryStrToInt and is called not a number. One more digit should not change the kind of mistake that is reported.

I could parse again with a wider type, but that only moves the limit, because the line edit accepts far longer text than 64 bits can hold. It would also create a second integer reader beside the shared one, with its own idea of what is valid. What readHue needs after a refusal is much less than a value: it needs to know whether the text is a well-formed number that is certainly outside the hue range. Counting digits answers that for any length. So tryStrToInt stays the only source of an accepted hue, and the new helper isNumberBeyondHues only chooses between two problem messages.

The helper follows the notation documented for the reader: "$" or "0x" followed by hex digits, or decimal digits with an optional sign. It returns false if any other character is present, and it skips leading zeros before counting. A decimal number with more than five significant digits is at least 100000 in magnitude, and a hex number with more than four is at least $10000, so both are outside 0 to 65535 whatever the digits are. With 99999999999 there are eleven significant digits, so the new result is "99999999999 is not a hue: hues are 0 to 65535."

The threshold is the length of the longest hue rather than the length of a 32-bit integer. That keeps the helper truthful without depending on the exact reason for a refusal. If the reader refuses a small value padded with many zeros, the helper does not claim that it is out of range, because the zeros do not count. A lone "$", a lone "-" and "0x" leave no digits at all, so they keep the message that asks for a number. So does 12abc, because without a prefix its letters are not digits. A long negative decimal such as -99999999999 gets the range message, which is the answer that -1 already gets.

The second fault shows up in ordinary typing. Suppose the box holds 33 and a preview function was given, so the label shows the item in hue 33. The user then replaces the text with "$" on the way to a hex value. Under the present lines the problem text appears and OK is disabled, but the branch that calls setPixmap is skipped, so the picture of hue 33 stays under a text that is not 33. The label's accessible name is "The item in the hue typed", which is false at that moment. Under the new lines the label is cleared on that same text change.

Clearing is better than hiding the label, because its visibility already means that a preview function exists, and I don't want that flag to carry a second meaning. An empty QLabel has almost no size hint, though, so the preview row would shrink and grow as the text passes through invalid states. I therefore raise the label's minimum size to its size hint after each picture is set, using expandedTo so that a smaller picture never reduces the reserved room. Without a preview function, clear acts on a label that is empty and hidden, which is harmless.

I leave hueTyped alone. It carries a hue, and there is none to send for invalid text, so it is still emitted only for a valid hue and still after the preview is drawn. The stored m_hue and the state of OK need no change either, because readHue still returns no hue for the large numbers. Only the problem text differs for them.

Tests should pin the range message for 99999999999, -99999999999, $100000000 and 0x100000000, and the not-a-number message for "$", "-" and 12abc. They should also check that 65535 and $FFFF are still accepted. For the dialog, a test should pass a preview function that returns a small image, type a valid hue, then type "$" and expect the HuePreview label to have a null pixmap while its minimum size still covers the image. Typing a valid hue again should bring a picture back.

@@ -1,8 +1,10 @@
 /*
  * Reads a hue typed as text and shows the dialog that asks for it. readHue trims the text, parses
  * it with tryStrToInt and keeps it only within 0 to 65535, giving either the hue or a problem
- * message. The dialog runs readHue on every text change. It stores the result, shows the problem,
- * enables OK only for a valid hue, and for a valid one draws the preview and emits hueTyped.
+ * message; a number too large for tryStrToInt is out of range like any other. The dialog runs
+ * readHue on every text change. It stores the result, shows the problem and enables OK only for a
+ * valid hue. For a valid one it draws the preview and emits hueTyped; otherwise it empties the
+ * preview.
  */
 #include "app/items/HueDialog.h"
 
@@ -15,19 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tbapp {
+
+namespace {
+
+// Whether `text` is a number in the notation of tryStrToInt (decimal with an optional sign, or
+// hex after "$" or "0x") with more digits than any hue has. Such a number is outside 0 to 65535
+// whatever its digits are, even when it is too large to be read. Leading zeros do not count.
+bool isNumberBeyondHues(std::string_view text) {
+    const bool dollar = text.starts_with('$');
+    const bool hex = dollar || text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(dollar ? 1 : 2);
+    else if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    const std::size_t first = text.find_first_not_of('0');
+    // No digits at all, or zeros only.
+    if (first == std::string_view::npos)
+        return false;
+    // The longest hues are 65535 and $FFFF.
+    const std::size_t longestHue = hex ? 4 : 5;
+    return text.size() - first > longestHue;
+}
+
+} // namespace
 
 HueText readHue(const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {std::nullopt, "Type a hue: 0 to 65535, as decimal, $hex or 0x hex."};
-    const std::optional<std::int32_t> value = tb::tryStrToInt(typed.toStdString());
-    if (!value)
+    const std::string utf8 = typed.toStdString();
+    const std::optional<std::int32_t> value = tb::tryStrToInt(utf8);
+    // No value can also mean a number past 32 bits, which is a matter of range.
+    if (!value && !isNumberBeyondHues(utf8))
         return {std::nullopt,
                 QString("'%1' is not a number: type decimal, $hex or 0x hex.").arg(typed)};
     // Example: " 70000 " trims to 70000, parses, then fails here with "70000 is not a hue: hues
-    // are 0 to 65535."
-    if (*value < 0 || *value > 0xFFFF)
+    // are 0 to 65535." 99999999999 does not parse and fails here in the same way.
+    if (!value || *value < 0 || *value > 0xFFFF)
         return {std::nullopt, QString("%1 is not a hue: hues are 0 to 65535.").arg(typed)};
     // The value is in range, so the 16-bit cast keeps it; an empty problem marks success.
     return {std::uint16_t(*value), {}};
@@ -47,7 +81,8 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName("HueProblem");
     m_problem->setStyleSheet("color: #b00000");
-    // The selection's first item in the hue typed, before it is applied.
+    // The selection's first item in the hue typed, before it is applied; empty while the text is
+    // not a hue.
     m_preview = new QLabel(this);
     m_preview->setObjectName("HuePreview");
     m_preview->setAccessibleName("The item in the hue typed");
@@ -82,11 +117,18 @@
     m_problem->setVisible(!read.problem.isEmpty());
     // OK cannot accept while the text is not a hue.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(read.hue.has_value());
-    if (read.hue) {
-        if (m_draw)
-            m_preview->setPixmap(QPixmap::fromImage(m_draw(*read.hue)));
-        emit hueTyped(*read.hue);
+    if (!read.hue) {
+        // The picture of the last valid hue would pass for the text typed now.
+        m_preview->clear();
+        return;
     }
+    if (m_draw) {
+        m_preview->setPixmap(QPixmap::fromImage(m_draw(*read.hue)));
+        // Keep the room of the largest picture so far, so that the row does not collapse when a
+        // half-typed hue such as "$" empties the label.
+        m_preview->setMinimumSize(m_preview->minimumSize().expandedTo(m_preview->sizeHint()));
+    }
+    emit hueTyped(*read.hue);
 }
 
 } // namespace tbapp
